Three `AsyncFolders` answers that clients act on can rest on an outdated or failed listing of the roots, without any error: `GetFolderConfigurationsOfNonExistingRootFolders`, `IsInExistingClientFolder` and `AncestorOrDescendantOfServerFolderExists`. A client could then remove folders of a root that exists, or add one that overlaps another. These three should answer from the roots now in the store. If the roots cannot be confirmed, the first should return no folders.

After `Update`, the next listing should show the written record. `GetAll` and `GetAllRootFolders` stay cached, though these four operations may make them read the store again. The extra store reads are acceptable.

`GetFolderConfigurationsOfNonExistingRootFolders` and `IsInExistingClientFolder` go straight through `Call`, and `AncestorOrDescendantOfServerFolderExists` goes through `Run` with a small lambda that turns the out-parameter into an optional. None of the three does anything about the age of the data behind the answer. The manager's contract says that all three use its cached roots, which can be up to two seconds old. It also says that a listing that failed is cached like any other, and that a cached answer sets no error.

This matters more here than for a plain listing, because a client acts on these answers. The folders without a root are candidates for removal. The two path questions are probably asked before a new root is accepted. A wrong answer therefore turns into a wrong write.

A concrete case: the store holds the roots 1 and 2, and the thread's manager has just listed them. Another program adds root 3 with two sub-folders. With the present lines, `GetFolderConfigurationsOfNonExistingRootFolders` excludes only the ids 1 and 2, so root 3 and both sub-folders come back as folders whose root does not exist. The answer carries no error, and a client that cleans up would remove a healthy tree.

The failed listing is just as bad. Suppose root 1 has the path `/data/work` and belongs to account 4, and the last listing of the roots failed and came back empty. `IsInExistingClientFolder("/data/work/docs", 4, false)` then works with no roots and gives false. The store may have recovered by then, and because the empty listing comes from the cache, nothing tells the caller that false is worthless.

The contract already describes the remedy for the first operation: clear the caches, list again, check the error, and compare the number of listed roots with `GetRootFolderConfigurationCount`, which is not cached. A caller of `AsyncFolders` can only do this with several futures, and operations that other threads ask for can run between them. Inside one `Run` function these steps stay together on the managers' thread, so this is the right layer to do it.

I put the steps into one helper, `DecideOnCurrentRoots`, which takes the manager and a function that computes the answer. For each reading it clears the caches, lists the roots, computes the answer, and only then asks for the count. The order is deliberate. If the count came before the answer, a root added between the two would go unnoticed, whereas now any root added after the listing and before the count makes the two numbers differ. A swap of one root for another in that short interval still leaves the numbers equal; that is the precision of the documented check, and I accept it.

When the numbers differ, another program has probably written in between, so the helper tries again, up to `MaxRootReadings`, which is 3. With two roots listed and three counted, the second reading normally gives three and three and is confirmed. A count of -1 means that the store fails, and then the loop ends at once, since more statements against a failing store gain nothing. A listing cannot have -1 elements, so a failed count never confirms anything.

The helper returns the value together with a `confirmed` flag, because the operations need different fallbacks. For the folders without a root, an unconfirmed answer becomes an empty vector: missing some orphans now is harmless, while reporting a live folder is not. For the path questions there is no equally safe value that would also be honest, so they give the answer from the last reading. If the store fails during a reading, the failure happens inside the function that `Run` executes, so the answer should carry the error. That holds even if a later reading succeeds, because `AsyncManagers` reports the first error of the function.

After an unconfirmed result the helper clears the caches once more. Otherwise its own failed listing would stay behind, and a later `GetAllRootFolders` would return it without an error.

In the two examples this gives the right results. In the first, the listing has three roots, the count is 3, and root 3 and its sub-folders are not reported. In the second, the recovered store lists root 1 again and the path question gives true. If the store still fails, the count is -1 and the false now comes with an error.

`Update` has a related gap. The manager's `Update` does not clear the cached listings, so a client that lists the folders, writes a record and lists again through the same object can get the old record back. I move it to `Run`, clear the caches after the write and return what the manager returned. I clear them whatever that result is, since this runs no statement and at worst costs the next listing one read. The existing remark about true together with an error stays valid, because the returned value is unchanged.

I considered making `GetAll` and `GetAllRootFolders` always read the store as well, and decided against it. `AsyncManagers` documents that its thread has cached listings which `folders.ClearCaches` clears, and a window that only shows folders can live with data that is briefly old. Their comments should say so and point to `ClearCaches`. Clearing before the three operations does empty both caches, so a following `GetAll` may run a statement that it would have avoided; it gets newer data for that.

The price is a listing and a count for each confirmed answer, where a path question often ran no statement at all. These run on the managers' own thread, so no window waits for them, although a client that asks about thousands of paths in a row will notice. Checking the count alone against the old cache would still cost a statement and would miss a root whose path has changed, so I prefer the fresh listing.

Tests should use one store with a second manager beside the `AsyncManagers`. After a listing through `folders`, the second manager adds a root with a sub-folder, and the orphan listing must not contain either of them, while a folder whose root really is gone must still appear. Both path questions should recognise the root that was just added, and the overlap question should still give an empty optional when nothing matches. With a store that fails, the orphan listing must be empty and carry an error. Finally, `GetAll`, `Update` and `GetAll` in sequence must show the written record.

@@ -1,10 +1,14 @@
 /*
  * Wraps each folder-manager operation as a request for `AsyncManagers`, which runs it on its
  * thread and returns a `FutureAnswer`. Most methods pass `Call` the `OwnFolders` member pointer,
- * the manager's member and the arguments. Two operations go through `Run` with a lambda instead.
- * One is `Add`, whose answer is the record after the manager has changed it. The other is
- * `AncestorOrDescendantOfServerFolderExists`, whose manager member reports its match through an
- * out-parameter that the answer turns into an optional string.
+ * the manager's member and the arguments. The others go through `Run` with a lambda:
+ *
+ * - `Add`, whose answer is the record after the manager has changed it.
+ * - `Update`, which also clears the cached listings, so that the next one has the written record.
+ * - `GetFolderConfigurationsOfNonExistingRootFolders`, `IsInExistingClientFolder` and
+ *   `AncestorOrDescendantOfServerFolderExists`. The manager answers them from its cached roots, but
+ *   clients remove or add folders by the answer. They go through `DecideOnCurrentRoots`, which has
+ *   the roots read anew and compares their number with the store's.
  */
 #include "models/AsyncFolders.h"
 
@@ -20,6 +24,45 @@
 
 // Selects the folder manager from the `Managers` set for every `Call` below.
 constexpr auto OwnFolders = &Managers::folders;
+
+// How often `DecideOnCurrentRoots` reads the roots before it gives up on a number that keeps
+// changing.
+constexpr int MaxRootReadings = 3;
+
+// What an operation concluded from the roots.
+template <class Value>
+struct RootsDecision
+{
+    Value value{};
+    // False if the store failed, or if its number of roots never matched the listing.
+    bool confirmed = false;
+};
+
+// Calls `decide`, which uses the cached roots of `folders`, right after these were read anew.
+//
+// A cached listing may be outdated, or may be the rest of one that failed, and sets no error in
+// either case. Reading it here makes a failure an error of the running operation. The count is not
+// cached and comes last, so a root that is added after the listing makes the numbers differ, and
+// everything is done again.
+template <class Decide>
+auto DecideOnCurrentRoots(IFolderConfigManager& folders, Decide const& decide)
+{
+    RootsDecision<decltype(decide())> decision;
+    for (int reading = 0; reading < MaxRootReadings; ++reading) {
+        folders.ClearCaches();
+        auto const listed = folders.GetAllRootFolders().size();
+        decision.value = decide();
+        auto const stored = folders.GetRootFolderConfigurationCount();
+        decision.confirmed = listed == stored;
+        // A negative count means that the store fails; another reading would not help.
+        if (decision.confirmed || stored < 0)
+            break;
+    }
+    // Later listings must not get the doubtful one from the cache, where it would have no error.
+    if (!decision.confirmed)
+        folders.ClearCaches();
+    return decision;
+}
 
 } // namespace
 
@@ -67,17 +110,26 @@
 
 FutureAnswer<QVector<FolderConfiguration>> AsyncFolders::GetFolderConfigurationsOfNonExistingRootFolders() const
 {
-    return _managers.Call(OwnFolders, &IFolderConfigManager::GetFolderConfigurationsOfNonExistingRootFolders);
+    // Clients remove what this returns. Unless the store confirms the roots, the answer is empty: to
+    // miss a folder without a root does no harm, to report one of an existing root does.
+    return _managers.Run([](Managers const& managers) {
+        IFolderConfigManager& folders = *managers.folders;
+        auto orphans = DecideOnCurrentRoots(
+            folders, [&] { return folders.GetFolderConfigurationsOfNonExistingRootFolders(); });
+        return orphans.confirmed ? orphans.value : QVector<FolderConfiguration>();
+    });
 }
 
 FutureAnswer<QVector<FolderConfiguration>> AsyncFolders::GetAll() const
 {
     // An empty vector with an error means the store failed, not that there are no folders.
+    // The listing may come from the cache; `ClearCaches` before it makes it read the store.
     return _managers.Call(OwnFolders, &IFolderConfigManager::GetAll);
 }
 
 FutureAnswer<QVector<FolderConfiguration>> AsyncFolders::GetAllRootFolders() const
 {
+    // May come from the cache, as `GetAll` does.
     return _managers.Call(OwnFolders, &IFolderConfigManager::GetAllRootFolders);
 }
 
@@ -92,25 +144,35 @@
 AsyncFolders::IsInExistingClientFolder(QString const& path, int authenticationId, bool honourFolderOption) const
 {
     // The three arguments go on in the manager's order; what `honourFolderOption` changes is up to
-    // the manager.
-    return _managers.Call(
-        OwnFolders, &IFolderConfigManager::IsInExistingClientFolder, path, authenticationId, honourFolderOption);
+    // the manager. If the roots are not confirmed, the answer is that of the last reading.
+    return _managers.Run([=](Managers const& managers) {
+        IFolderConfigManager& folders = *managers.folders;
+        auto const isInRoot = [&] {
+            return folders.IsInExistingClientFolder(path, authenticationId, honourFolderOption);
+        };
+        return DecideOnCurrentRoots(folders, isInRoot).value;
+    });
 }
 
 FutureAnswer<std::optional<QString>> AsyncFolders::AncestorOrDescendantOfServerFolderExists(QString const& serverPath,
                                                                                             int authenticationId) const
 {
     // `[=]` copies the path and the id into the lambda, so the caller's string need not live until
-    // the call runs. The explicit return type is needed because one branch returns `std::nullopt`
-    // and the other a `QString`.
-    return _managers.Run([=](Managers const& managers) -> std::optional<QString> {
-        // Out-parameter for the manager; its content is used only when the manager returns true.
-        QString matching;
-        // False gives an empty optional, so a caller never reads the unused `matching` as a found
-        // path.
-        if (!managers.folders->AncestorOrDescendantOfServerFolderExists(serverPath, authenticationId, matching))
-            return std::nullopt;
-        return matching;
+    // the call runs. If the roots are not confirmed, the answer is that of the last reading.
+    return _managers.Run([=](Managers const& managers) {
+        IFolderConfigManager& folders = *managers.folders;
+        // The explicit return type is needed because one branch returns `std::nullopt` and the other
+        // a `QString`.
+        auto const findMatching = [&]() -> std::optional<QString> {
+            // Out-parameter for the manager; its content is used only when the manager returns true.
+            QString matching;
+            // False gives an empty optional, so a caller never reads the unused `matching` as a found
+            // path.
+            if (!folders.AncestorOrDescendantOfServerFolderExists(serverPath, authenticationId, matching))
+                return std::nullopt;
+            return matching;
+        };
+        return DecideOnCurrentRoots(folders, findMatching).value;
     });
 }
 
@@ -125,6 +187,7 @@
 }
 
 // The count comes back as the value; if the operation did not run, the value is 0 with an error.
+// It is never cached, which is why `DecideOnCurrentRoots` measures the listed roots by it.
 FutureAnswer<int> AsyncFolders::GetRootFolderConfigurationCount() const
 {
     return _managers.Call(OwnFolders, &IFolderConfigManager::GetRootFolderConfigurationCount);
@@ -134,7 +197,13 @@
 {
     // True together with an error means the write was accepted and then lost because its commit
     // failed.
-    return _managers.Call(OwnFolders, &IFolderConfigManager::Update, folderConfiguration);
+    return _managers.Run([folder = folderConfiguration](Managers const& managers) {
+        bool const updated = managers.folders->Update(folder);
+        // Unlike `Add` and the removals, the manager's `Update` keeps the cached listings, which
+        // still have the old record.
+        managers.folders->ClearCaches();
+        return updated;
+    });
 }
 
 FutureAnswer<std::optional<FolderConfiguration>> AsyncFolders::Add(FolderConfiguration const& folderConfiguration) const
@@ -171,6 +240,8 @@
 
 FutureAnswer<void> AsyncFolders::ClearCaches() const
 {
+    // For `GetAll` and `GetAllRootFolders` after a change by another manager or program. The
+    // operations that use `DecideOnCurrentRoots` do not need it.
     // The manager's member returns nothing, so the answer is `Answer<void>` and carries only a
     // possible error.
     return _managers.Call(OwnFolders, &IFolderConfigManager::ClearCaches);
